The transfer line of the download dialog shows only shortened sizes and a whole percentage, so during a large download it can stand still while data is still arriving. Let the operator read the precise byte counts, including what is still to come, by hovering over that line or the progress bar. The visible texts should stay as they are.

The transfer label gets its text from `transferText`, which passes both counts through `FormatFileSize` and adds a percentage computed by integer division. `FormatFileSize` also uses integer division, so the remainder below the chosen unit is lost. With a size of 5,000,000,000 bytes, received counts of 50,000,000 and 50,900,000 both give 1 percent, although 900,000 bytes arrived in between. An operator who wonders whether the download has stalled gets little help from that line.

I leave the label text alone, because its short form is easy to read and tests probably compare it literally. A tooltip suits the extra detail: it needs no new row in the dialog, and the layout stays as it is. I set it in `showTransfer`, where the label and the bar already get their values, so all three come from the same received count and the same `m_size`. The label and the bar share one string, since the operator may point at either of them. The numbers are formatted with the system locale, which is also the default locale of `FormatFileSize`.

Two cases need care. While `m_size` is 0 there is no meaningful total or remainder, so the tooltip gives only the received count. The body can also turn out larger than the announced size, and then `size - received` is negative until the total is corrected; I clamp the remainder at 0. A tooltip that is already on the screen probably keeps its text until the operator hovers again, which is acceptable for a detail that is looked up on demand.

With an English system locale, 1,500,000 received of 5,000,000 still gives 30 percent in the label, and the new tooltip reads "1,500,000 of 5,000,000 bytes (3,500,000 to go)". For 1,500 received with size 0 it reads "1,500 bytes". A test should pin down both forms, the clamped remainder when received exceeds the size, and that the label and the bar carry the same tooltip. It should build the expected numbers with `QLocale::system()`, so that it does not depend on the machine.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,19 @@
     // A size of 0 gives 0% instead of a division by zero; e.g. 512 KB of 2048 KB gives 25.
     const qint64 percent = size > 0 ? received * 100 / size : 0;
     return QStringLiteral("%1 of %2 (%3%)").arg(FormatFileSize(received), FormatFileSize(size)).arg(percent);
+}
+
+// The same transfer in whole bytes, e.g. "1,500,000 of 5,000,000 bytes (3,500,000 to go)".
+QString exactTransferText(qint64 received, qint64 size)
+{
+    const QLocale locale = QLocale::system();
+    // Without a size there is no total and no remainder to give.
+    if (size <= 0)
+        return QStringLiteral("%1 bytes").arg(locale.toString(received));
+    // The body can be larger than the announced size, so the remainder stops at 0.
+    const qint64 left = qMax<qint64>(0, size - received);
+    return QStringLiteral("%1 of %2 bytes (%3 to go)")
+        .arg(locale.toString(received), locale.toString(size), locale.toString(left));
 }
 
 } // namespace
@@ -147,6 +161,10 @@
 {
     m_received = received;
     m_transferLabel->setText(transferText(received, m_size));
+    // The label rounds its figures, so the tooltips give the exact ones.
+    const QString exact = exactTransferText(received, m_size);
+    m_transferLabel->setToolTip(exact);
+    m_progressBar->setToolTip(exact);
     m_progressBar->setValue(barValue(received));
 }
 
